When setup restarts the computer, the request tells Windows neither that this is a restart for an installation nor that the user's programs should come back. Windows records it as an unplanned shutdown without a usable reason, which misleads anyone who later reads the event log. Programs that have registered to be restarted also stay closed after the user signs in again.

Please have the restart recorded as a planned one for an application installation. On Vista or later, it should also reopen the programs that registered for this. Programs must still be asked to close as they are today, and older Windows versions must still restart.

RestartWindows ends with a single call to ExitWindowsEx, with EWX_REBOOT | EWX_FORCEIFHUNG as the flags and 0 as the reason. The flags are right as far as they go: the machine restarts, and only programs that do not answer are forced to close. What is missing is any description of the restart. Setup knows that it is restarting because of an installation, but it passes none of that on.

The reason argument has a visible effect. With 0, the planned flag is not set, so Windows treats the shutdown as unplanned and has no proper title for it in the event log. An administrator who looks there after an installation finds what looks like an unexplained restart. The Windows headers already have codes for this situation: SHTDN_REASON_MAJOR_APPLICATION, SHTDN_REASON_MINOR_INSTALLATION and SHTDN_REASON_FLAG_PLANNED. Combined, they give 0x80040002. The reason only describes the restart, so it does not depend on the Windows version and can be a constant.

Reopening programs is a matter of the flags. Since Vista, a program can call RegisterApplicationRestart, and a restart requested with EWX_RESTARTAPPS starts it again afterwards. Without that flag, the registration has no effect on our restart. The request therefore needs one more bit, 0x40, but only where Windows knows it. On an older system I don't want to send a flag that was not defined for it, because a refused request would leave the user without the restart that works today.

That is why the flags come from a small helper, RestartFlags, and not from a second constant. It starts from the same two flags and adds the new one when IsVistaOrLater returns true. On Windows XP the result is 0x12, exactly the value that is passed now. On Windows 10 it is 0x52, where the present call passes 0x12. In both cases the reason changes from 0 to 0x80040002. I considered writing the version check inside RestartWindows, but the function reads better as three steps: log, enable the privilege, ask for the restart.

The headers need some care. The SDK declares EWX_RESTARTAPPS only when the build targets Vista or later, and this program still distinguishes older versions at run time, so its build target may well be lower. I define the value under our own name, kExitRestartApps, which compiles with either target and cannot collide with the SDK macro. The reason codes live in reason.h. I include that header explicitly, so that the file does not depend on another Windows header bringing it in.

The promise about unsaved work has to survive. EWX_FORCEIFHUNG stays, and EWX_FORCE is still not used, so a program that answers is asked to close and can still object. The comment that explains this moves to RestartFlags, because the flags are now chosen there. The new flag does not start every program again, only those that registered, so a program without a registration behaves as it does today. If setup registered itself, it would also come back after the restart. It probably does not, but that is worth checking before a release.

The calling side needs nothing new. The setup dialog calls RestartWindows() without arguments, and the signature stays the same. The log line "Do Restart ..." and the handling of a missing privilege also stay as they are: the failure is logged and the restart is still requested. I leave out a parameter for the reason, since an installation is the only occasion this program has for restarting.

An automatic test cannot call RestartWindows without restarting the machine that runs it, and the helper is private to this file, so the check has to be done by hand on a virtual machine. On Vista or later, a program that has registered for restart should be running, and it should reopen after the user signs in. The event log entry should describe a planned restart for an application installation. An editor with unsaved text should still be able to hold up the restart. On a system older than Vista, the check is simply that the machine still restarts.

@@ -3,14 +3,16 @@
  * LaunchAsDesktopUser picks its route from the Windows version and IsUserAdmin: a plain shell
  * open, or a start with a copy of the task bar process's token, so that the child does not inherit
  * elevation. RestartWindows calls EnableShutdownPrivilege first because the restart request needs
- * that privilege. Tokens, process handles and the SID sit in scoped wrappers, so early returns
- * release them.
+ * that privilege. The request describes itself as a planned restart for an installation and, on
+ * Vista or later, has Windows reopen the programs that registered for that. Tokens, process
+ * handles and the SID sit in scoped wrappers, so early returns release them.
  */
 #include "app/system/user_session_win.h"
 
 #include "app/system/desktop_launch.h"
 #include "common/log/ilog.h"
 #include "common/system/win_handles.h"
+#include <reason.h>
 #include <shellapi.h>
 
 namespace {
@@ -82,6 +84,28 @@
   return true;
 }
 
+// The value of EWX_RESTARTAPPS. The Windows headers declare that name only
+// for builds that target Vista or later, so it has a name of its own here.
+constexpr UINT kExitRestartApps = 0x00000040;
+
+// What Windows records about the restart: planned, and made for the
+// installation of an application. A reason of 0 would be recorded as an
+// unplanned shutdown without a title.
+constexpr DWORD kInstallRestartReason =
+    SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION | SHTDN_REASON_FLAG_PLANNED;
+
+// The ExitWindowsEx flags for a restart on the running version of Windows.
+UINT RestartFlags() {
+  // Forcing every program closed would throw away unsaved work in them;
+  // only programs that do not answer are forced.
+  UINT flags = EWX_REBOOT | EWX_FORCEIFHUNG;
+  // Programs that called RegisterApplicationRestart are started again after
+  // the restart. Versions before Vista do not know the flag, so they are
+  // not sent it.
+  if (IsVistaOrLater()) flags |= kExitRestartApps;
+  return flags;
+}
+
 }  // namespace
 
 bool IsUserAdmin() {
@@ -127,7 +151,5 @@
   LogPrintf("Do Restart ...");
   // A failure here is only logged; the restart is still requested.
   if (!EnableShutdownPrivilege()) LogPrintf("Get privilege fail !");
-  // Forcing every program closed would throw away unsaved work in them;
-  // only programs that do not answer are forced.
-  ::ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, 0);
+  ::ExitWindowsEx(RestartFlags(), kInstallRestartReason);
 }
